The code that reads text strings and dates spells out the same facts several times. The UTF-16 byte-order mark is written one way when a text is encoded and another when it is recognised. Prefix lengths are repeated as bare numbers next to the prefixes. The date reader copies day, hour, minute and second through extra variables, and it looks up the offset's sign by index over and over. Please simplify this so that each mark is stated once and the date fields are read straight to where they are needed. Results must stay the same for any input, including shortened dates.

The two directions of text conversion share one fact, the UTF-16 byte-order mark, but they state it differently. `TextString` starts its output with the literal "\xFE\xFF", while `DecodeTextString` checks the size, then compares two bytes one at a time, each through a cast to `unsigned char`. Someone checking that the reader accepts what the writer produces has to match these two spellings by eye. I want one constant that both functions use.

The second repetition is the length of a prefix. The UTF-8 branch checks for at least 3 bytes, takes `substr(0, 3)`, compares it with a three-byte literal and returns `substr(3)`. The UTF-16 branch checks for 2 bytes and then starts its loop at index 2. `ReadPdfDate` does the same with "D:": it compares `substr(0, 2)` and then removes 2 characters. In all three places the number only restates the length of the prefix, so a small helper, `TakePrefix`, can test for the prefix and remove it, using the prefix's own size.

I build the helper on `std::string_view::starts_with`. That is C++20, and the program already needs C++20, because the `Ref` struct in the PDF object header has a defaulted `operator<=>`. `starts_with` also makes the separate size checks unnecessary, since it returns false for a text shorter than the prefix. It compares `char` with `char`, so the sign of bytes such as 0xFE does not matter and the casts in the mark test can go. The casts inside the UTF-16 loop have to stay, because there the bytes become numbers and are shifted.

`TakePrefix` changes the view it is given, so I have to be sure that a failed attempt leaves the view alone. It returns before `remove_prefix` when the prefix is absent, which means the UTF-8 test and the Latin-1 fallback after it still receive the whole input. Both `bytes` and `text` are views passed by value, so shortening them inside the functions has no effect on the caller's string.

Once the mark is gone from the view, the UTF-16 loop has to start at 0 instead of 2. For the bytes FE FF 04 21, the present loop starts at index 2 and combines 04 and 21 into U+0421. With the new lines the view holds just 04 21, the loop starts at 0 and produces the same unit. With a stray fifth byte, the present condition stops at index 4 because 5 is not less than 5, and the new one stops at index 2 because 3 is not less than 3. The odd byte is dropped either way. A string that consists of the mark alone still gives an empty text.

In `ReadPdfDate`, the day, hour, minute and second are each declared as an `int`, filled by `digits`, and then copied unchanged into a field of `std::tm`. Those fields are plain `int` as well, so `digits` can write to them through its reference parameter and the copies disappear. Year and month are different: `std::tm` counts years from 1900 and months from 0, so both need an adjustment after reading. I keep local variables for these two and add a comment that says why they are treated differently.

The risk here is the default for the day. `std::tm parts{}` sets every field to zero, which is right for the hour, minute and second but wrong for the day, whose present default is 1. If I forgot this, "D:2014" would reach `timegm` with day 0 and come out as 31 December 2013 instead of 1 January 2014. So `parts.tm_mday = 1` is set before any digits are read. I also keep the calls to `digits` at the same positions and in the same order, so a field that is cut short or malformed ends up with the same value as before.

The offset block reads `text[14]` three times, twice to decide whether there is an offset and once to choose its direction. I read that character once into `sign` and use 'Z' when the text is too short to have one. This fits the rule in the header that a missing offset means the same as "Z", namely UTC. The guard against indexing past the end stays, now in the initialisation of `sign`. I considered moving the offset into a function of its own, but then `digits` would have to move out too, and that is a lot of movement for a block with a single use.

For "D:20141225090507+03'00'", both the present and the new lines pass year 114, month 11, day 25 and time 09:05:07 to `timegm`. Both then find '+' at index 14, subtract 10800 seconds and arrive at 06:05:07 UTC. With '-' in the same place, both add 10800 seconds and give 12:05:07 UTC.

Signature checking uses these functions for the reason and time of a signature, and form fields use `DecodeTextString` for their names, so equal results matter more than brevity. Tests should pin down a UTF-16 text with and without an odd last byte, the bare mark, a UTF-8 text with its mark, and a text without any mark. For dates they should cover the year alone, a full date without an offset, one ending in "Z", and both signs. All of these expectations already hold today, so the tests can be written first.

@@ -13,9 +13,25 @@
 
 namespace vx::pdf {
 
+namespace {
+
+// The marks that may open a text string and tell how the bytes after them are encoded.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes `prefix` off the front of `text` and returns true. A text that starts otherwise is left
+// as it is, and the result is false.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+}  // namespace
+
 Object TextString(std::string_view utf8) {
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  std::string bytes = "\xFE\xFF";
+  std::string bytes(kUtf16Mark);
   // Goes by UTF-16 units, high byte first: "С" (U+0421) becomes 04 21, and a character beyond
   // U+FFFF becomes its surrogate pair, four bytes.
   for (const QChar c : text) {
@@ -28,14 +44,14 @@
 std::string TextStringText(std::string_view utf8) { return Serialize(TextString(utf8)); }
 
 std::string DecodeTextString(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF) {
+  if (TakePrefix(bytes, kUtf16Mark)) {
     std::u16string units;
     // An odd last byte has no partner and is dropped.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
       units += static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]));
     return QString::fromStdU16String(units).toStdString();
   }
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (TakePrefix(bytes, kUtf8Mark)) return std::string(bytes);
   // PDFDocEncoding agrees with Latin-1 for the letters a signer's name or a
   // reason written elsewhere would use.
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
@@ -50,7 +66,7 @@
 }
 
 std::optional<std::time_t> ReadPdfDate(std::string_view text) {
-  if (text.substr(0, 2) == "D:") text.remove_prefix(2);
+  TakePrefix(text, "D:");
   const auto digits = [&](std::size_t at, std::size_t count, int& value) {
     // The length check comes before the reset of value, so a part past the end of the text keeps
     // its default: "D:2014" reads as 1 January 2014, 00:00:00 UTC.
@@ -62,29 +78,30 @@
     }
     return true;
   };
+  // std::tm counts years from 1900 and months from 0, so these two are adjusted after reading.
+  // The other parts are read in place; of them only the day has a default other than 0.
+  int year = 0, month = 1;
   std::tm parts{};
-  int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  parts.tm_mday = 1;
   if (!digits(0, 4, year)) return std::nullopt;
   digits(4, 2, month);
-  digits(6, 2, day);
-  digits(8, 2, hour);
-  digits(10, 2, minute);
-  digits(12, 2, second);
+  digits(6, 2, parts.tm_mday);
+  digits(8, 2, parts.tm_hour);
+  digits(10, 2, parts.tm_min);
+  digits(12, 2, parts.tm_sec);
   parts.tm_year = year - 1900;
   parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
   std::time_t t = timegm(&parts);
   // The fourteen digits end at index 13, so the sign stands at 14. Local time is UTC plus the
   // offset, hence the reversed sign: 09:05:07+03'00' loses 10800 seconds and gives 06:05:07 UTC.
-  if (text.size() > 14 && (text[14] == '+' || text[14] == '-')) {
+  // A text that ends before the sign is taken as UTC, like one with "Z".
+  const char sign = text.size() > 14 ? text[14] : 'Z';
+  if (sign == '+' || sign == '-') {
     int hours = 0, minutes = 0;
     digits(15, 2, hours);
     if (text.size() > 17 && text[17] == '\'') digits(18, 2, minutes);
     const long offset = hours * 3600L + minutes * 60L;
-    t -= text[14] == '+' ? offset : -offset;
+    t -= sign == '+' ? offset : -offset;
   }
   return t;
 }
